SortEntries promises the same listing whatever order the entries arrive in, but the tests try every arrival order only for ascending size. A tie-break that fails under name or time, or when descending, could pass unnoticed. Search results are covered even more thinly: two entries, sorted by ascending name.

Please check every arrival order of the plain listing under each key in both directions. Also cover results from several folders, with shared names, sizes and times and with folders among them, for ascending name and for size and time both ways.

The function under test is SortEntries, which takes a vector of FolderEntry, a SortKey and a descending flag. Its promise has two halves: a particular order for each key and direction, and independence from the order in which the entries arrive. The tests treat these halves very unevenly, and that is what I want to fix.

The first test has a table of six cases, each key in both directions, but it sorts Entries() once per case, from one fixed arrival order. TheOrderReadDoesNotMatter goes through all 5040 permutations, but it calls SortEntries with SortKey::kSize and false and nothing else. So five of the six combinations are tried from a single arrival order.

That matters because a missing tie-break is exactly the kind of fault that one arrival order can hide. If two entries compare equal, std::sort may leave them in either order, and a short input can easily come out right by luck. A stable sort would simply keep whatever order it was given. Only by varying the input can a test tell a real tie-break from a lucky one.

Take SortKey::kTime with descending set. The table expects Alpha, zeta, B.TXT, A.txt, a.txt, b.txt and then the accented name. Suppose the time comparison forgot to fall back to the name, and a.txt arrived before A.txt, which has the same time. The two could then come out as a.txt, A.txt. Today's permutation test never sorts by time, so it would still pass. With the table applied to every permutation, that arrival order is compared with the kTime row and fails.

The expected orders already exist, so I do not want to write them a second time. They are local to the first test, though, along with the Case struct. I move the struct to namespace scope and let a function, Cases(), return the table as a std::vector<Case>. The rows stay exactly as they are, and both tests read the same expectations. The first test still sorts each case once, so a simple ordering mistake continues to show up there with the key and direction in the message.

The permutation test currently sorts one copy called first and compares every other result with it. That proves consistency but not correctness. Comparing with the table row does both, and for ascending size nothing is lost, because the row for that case states the whole order. I build the table once before the loop instead of once per permutation. Six sorts of seven small entries for each of 5040 permutations makes 30240 sorts, which should be cheap enough for a unit test.

The loop over the cases goes inside the permutation loop, so the count of permutations still goes up once per arrival order and the check against 5040 keeps its meaning. I keep ASSERT_EQ there for the reason its comment gives: one broken comparison would otherwise produce thousands of failures. Since six cases now share that assertion, it also has to stream the key and the direction, or a failure would not say which sort went wrong.

Search results need their own listing, because paths only matter when names are equal and the plain listing is told apart by name. The existing search test has two entries called x, at b/x and a/x, sorted by ascending name. It says nothing about a path deciding after a tie on size or time, or about folders and files that share a name. I leave that test alone, since it is a clear minimal example, and put a fuller one after it.

The new listing has six results. The files a/x, b/x and d/a share size 10 and a time, c/x has size 5 and is an hour later, and the two folders y/x and z/x differ from each other in path alone. For ascending size the expected order is y/x, z/x, c/x, d/a, a/x, b/x. The folders lead although their paths are the last alphabetically, the smaller file follows, and among the three equal files d/a leads because its name a precedes x. If the path were consulted before the name, d/a would land after b/x, and the test would catch it.

For descending size the same listing gives y/x, z/x, d/a, a/x, b/x, c/x. Only the position of c/x among the files changes, and a/x still precedes b/x. This follows from the declaration's comment, which says that descending reverses the key alone and that equal sizes or times go by ascending name. The time cases work in the same way, with c/x last when ascending and first among the files when descending.

I leave descending name out of the search table. There the tied names are themselves the key, and neither the existing search check nor the declaration's comment says outright which way the paths then run. Pinning a direction would mean guessing at a rule, so I state expectations only for ascending name and for size and time both ways.

The results are written in ascending path order, which is the lowest permutation, so std::next_permutation with a path comparison reaches all 720 orderings without a sort beforehand. The count check protects that assumption: if someone later adds an entry out of place, the number no longer matches. Because Case now serves both names and paths, its last member becomes order, as names would be misleading in the search table. Everything needed is already in use here, so no new include or helper from elsewhere is required.

@@ -3,6 +3,7 @@
  * direction. Folders always come before files. Names compare with letter case folded first and raw
  * bytes second, and ties on size or time fall back to ascending name. The result must not depend
  * on the order the entries arrive in, and search results that share a name are ordered by path.
+ * The tests of arrival order run through every permutation of a small listing, for each key.
  */
 #include "responses/entry_order.h"
 
@@ -39,20 +40,21 @@
     return names;
 }
 
-// Folders first in every order; letter case set aside, then the bytes;
-// equal sizes and times by name, ascending, whichever way the key runs.
-TEST(SortEntries, FoldersFirstThenTheKeyThenTheName) {
-    struct Case {
-        SortKey key;
-        bool descending;
-        std::vector<std::string> names;
-    };
+// One way to sort and the order it gives, as names or, for search results, as paths.
+struct Case {
+    SortKey key;
+    bool descending;
+    std::vector<std::string> order;
+};
+
+// The names of Entries() as each key must order them, in both directions.
+std::vector<Case> Cases() {
     const std::string accented = "\xC3\xA9t\xC3\xA9.txt";
     // In the descending size row, b.txt and the accented name (both 30) stay in ascending name
     // order, because 'b' sorts before the accented name's lead byte. A.txt precedes a.txt because
     // they tie once case is folded and 'A' is the smaller byte. Only the name key reverses that
     // tie-break, as the descending name row shows.
-    const Case cases[] = {
+    return {
         {SortKey::kName, false, {"Alpha", "zeta", "A.txt", "a.txt", "B.TXT", "b.txt", accented}},
         {SortKey::kName, true, {"zeta", "Alpha", accented, "b.txt", "B.TXT", "a.txt", "A.txt"}},
         {SortKey::kSize, false, {"Alpha", "zeta", "A.txt", "a.txt", "B.TXT", "b.txt", accented}},
@@ -60,19 +62,23 @@
         {SortKey::kTime, false, {"zeta", "Alpha", accented, "b.txt", "A.txt", "a.txt", "B.TXT"}},
         {SortKey::kTime, true, {"Alpha", "zeta", "B.TXT", "A.txt", "a.txt", "b.txt", accented}},
     };
-    for (const Case& test : cases) {
+}
+
+// Folders first in every order; letter case set aside, then the bytes;
+// equal sizes and times by name, ascending, whichever way the key runs.
+TEST(SortEntries, FoldersFirstThenTheKeyThenTheName) {
+    for (const Case& test : Cases()) {
         std::vector<FolderEntry> entries = Entries();
         SortEntries(entries, test.key, test.descending);
         // The key and direction are streamed with the failure so it shows which case broke.
-        EXPECT_EQ(Names(entries), test.names)
+        EXPECT_EQ(Names(entries), test.order)
             << static_cast<int>(test.key) << " " << test.descending;
     }
 }
 
-// Whatever order the folder was read in, the page comes out the same.
+// Whatever order the folder was read in, the page comes out the same, by each key both ways.
 TEST(SortEntries, TheOrderReadDoesNotMatter) {
-    std::vector<FolderEntry> first = Entries();
-    SortEntries(first, SortKey::kSize, false);
+    const std::vector<Case> cases = Cases();
     std::vector<FolderEntry> entries = Entries();
     // Sorting by name first puts the vector at its lowest permutation, so next_permutation visits
     // every ordering of the seven distinct names, 7! = 5040, before it returns false.
@@ -80,10 +86,14 @@
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     int permutations = 0;
     do {
-        std::vector<FolderEntry> sorted = entries;
-        SortEntries(sorted, SortKey::kSize, false);
-        // ASSERT stops at the first differing ordering instead of reporting thousands of failures.
-        ASSERT_EQ(Names(sorted), Names(first));
+        for (const Case& test : cases) {
+            std::vector<FolderEntry> sorted = entries;
+            SortEntries(sorted, test.key, test.descending);
+            // ASSERT stops at the first differing ordering instead of reporting thousands of
+            // failures.
+            ASSERT_EQ(Names(sorted), test.order)
+                << static_cast<int>(test.key) << " " << test.descending;
+        }
         ++permutations;
     } while (std::next_permutation(
         entries.begin(), entries.end(),
@@ -100,5 +110,43 @@
     EXPECT_EQ(entries[1].path, "b/x");
 }
 
+// Results from several folders: the key decides first, then the name, then the path, whatever
+// order the search found them in.
+TEST(SortEntries, SearchResultsGoByTheKeyThenTheNameThenThePath) {
+    // Written in ascending path order, the lowest permutation, so that next_permutation visits
+    // all 6! = 720. The files a/x, b/x and d/a share size and time.
+    std::vector<FolderEntry> results = {
+        {.name = "x", .size = 10, .modified = kDay, .path = "a/x"},
+        {.name = "x", .size = 10, .modified = kDay, .path = "b/x"},
+        {.name = "x", .size = 5, .modified = kDay + hours(1), .path = "c/x"},
+        {.name = "a", .size = 10, .modified = kDay, .path = "d/a"},
+        {.name = "x", .folder = true, .modified = kDay, .path = "y/x"},
+        {.name = "x", .folder = true, .modified = kDay, .path = "z/x"},
+    };
+    const Case cases[] = {
+        {SortKey::kName, false, {"y/x", "z/x", "d/a", "a/x", "b/x", "c/x"}},
+        {SortKey::kSize, false, {"y/x", "z/x", "c/x", "d/a", "a/x", "b/x"}},
+        {SortKey::kSize, true, {"y/x", "z/x", "d/a", "a/x", "b/x", "c/x"}},
+        {SortKey::kTime, false, {"y/x", "z/x", "d/a", "a/x", "b/x", "c/x"}},
+        {SortKey::kTime, true, {"y/x", "z/x", "c/x", "d/a", "a/x", "b/x"}},
+    };
+    int permutations = 0;
+    do {
+        for (const Case& test : cases) {
+            std::vector<FolderEntry> sorted = results;
+            SortEntries(sorted, test.key, test.descending);
+            std::vector<std::string> paths;
+            for (const FolderEntry& entry : sorted) {
+                paths.push_back(entry.path);
+            }
+            ASSERT_EQ(paths, test.order) << static_cast<int>(test.key) << " " << test.descending;
+        }
+        ++permutations;
+    } while (std::next_permutation(
+        results.begin(), results.end(),
+        [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; }));
+    EXPECT_EQ(permutations, 720);
+}
+
 }  // namespace
 }  // namespace quorvane::responses
